The stats history reports a fixed limit of 100 percent for each CPU series, so a team that budgets far less for audio cannot see its readings against its own budget. Let users set these limits through the environment variable PROFILER_CPU_LIMITS: comma-separated percentages for DSP, stream, update, geometry and total. A missing or unusable entry should keep 100, as should leaving the variable unset.

Each decoded frame writes `cpuLimit`, which is 100.0f, into `seriesStats[i].limit` for every series from `SeriesDSP` to `SeriesTotal`. The CPU limits are therefore a constant of the program, not something the target reports. A full 100 percent is a poor yardstick for audio work, where a team may allow 20 percent for the mixer and 30 percent in total. A reading of 28 percent looks harmless against 100, although it nearly uses up such a budget.

The five series measure different kinds of work, so a single replacement number would fit few projects. I take one entry per series, in the order of the `Series` values, and split the text at commas so that an empty entry can skip a series. An environment variable suits this because it works for anything that decodes frames through this class, and it needs no new member or constructor parameter. `StatsHistory` is constructed by both the profiler form and the capture export, and neither has to change. A setter would stay without effect until some caller used it.

With the variable unset, `qEnvironmentVariable` gives an empty string, no entry converts to a number, and all five limits stay at 100.0, exactly as now. With `20,,5.5,0,30`, the present code still gives 100.0 five times. The new code gives 20.0 for DSP, 100.0 for stream, 5.5 for update, 100.0 for geometry and 30.0 for total. Geometry falls back because a limit of 0.0 has a meaning of its own: it hides the legend row of the series, and a budget setting should not do that by accident. Negative numbers, values above 100, text such as `abc` and NaN also fall back to 100.0, each for its own entry alone. Entries after the fifth are ignored, and a shorter list leaves the remaining series at 100.0.

The environment is not expected to change while the program runs, and a burst can decode many frames, so parsing the text for each frame would be wasted work. A function-local static holds the parsed list from the first decoded frame on. The price is that a later change of the variable has no effect in the same process, which I accept and state in a comment. The assignment stays inside the decode step, so the CPU limits are still filled in when a frame is decoded and not earlier. The CPU readings themselves and the sum in `snapshot.total` do not depend on the limits.

A test should set the variable before the first frame is decoded, pass one frame and compare the five limits with the values above. Because the list is read once per process, that test probably belongs in an executable of its own, or has to start a child process for each setting. A second check without the variable should pin 100.0 for all five series. It still has to be checked how the line graphs use a limit below 100, since they read `seriesStats` in place.

@@ -15,6 +15,28 @@
 constexpr int numCodecs = 7;
 constexpr float cpuLimit = 100.0f;
 constexpr float bytesPerMillion = 1000000.0f;
+// The CPU series come first in seriesStats, from SeriesDSP to SeriesTotal.
+constexpr int numCpuSeries = StatsHistory::SeriesTotal + 1;
+constexpr char cpuLimitsVariable[] = "PROFILER_CPU_LIMITS";
+
+// The limit of each CPU series in percent. The environment variable may hold up to
+// five numbers separated by commas, in the order DSP, stream, update, geometry, total,
+// for example "20,,5.5,,30". An entry that is missing, not a number, not above 0 (a
+// limit of 0.0 would hide the legend row) or above cpuLimit leaves its series at
+// cpuLimit.
+QList<float> cpuLimitsFromEnvironment()
+{
+    const QList<QString> entries =
+        qEnvironmentVariable(cpuLimitsVariable).split(QLatin1Char(','));
+    QList<float> limits;
+    for (int i = 0; i < numCpuSeries; ++i) {
+        bool isNumber = false;
+        const float limit = entries.value(i).trimmed().toFloat(&isNumber);
+        const bool usable = isNumber && limit > 0.0f && limit <= cpuLimit;
+        limits.append(usable ? limit : cpuLimit);
+    }
+    return limits;
+}
 
 SampleFrame::Verdict classify(const QByteArray& frame)
 {
@@ -110,8 +132,11 @@
     total += snapshot.stream;
     total += snapshot.update;
     snapshot.total = total;
+    // The frame carries no CPU limits. They are read once per process, at the first
+    // decoded frame; a later change of the environment has no effect.
+    static const QList<float> cpuLimits = cpuLimitsFromEnvironment();
     for (int i = SeriesDSP; i <= SeriesTotal; ++i) {
-        seriesStats[i].limit = cpuLimit;
+        seriesStats[i].limit = cpuLimits.at(i);
     }
 
     snapshot.realCount = readInt16(frame, 28);
